On the background flow sheet, only the reflux valve is connected to an instrument. The feed, bottoms and flash-liquid valves have none, and the PC bubble beside V-102 stands alone without a signal line. An engineer reading the sheet sees valves that nothing operates and a controller that controls nothing. Please complete the control scheme: every valve should be drawn with an actuator and driven by a controller that visibly measures something, and PC should measure the drum and act on K-101. The reflux signal may be rerouted to reach its actuator; equipment, pipes and existing labels stay where they are.

The flow sheet draws four valves through `drawValve`: one on the feed at y = 360, one on the reflux at (190, 112), one on the bottoms at (300, 576) and one on the flash liquid at x = 400. Of these, only the reflux valve has anything attached to it. An LC bubble at (222, 160) has one dotted line to the reflux drum and another that ends near the valve. The other three calls draw a bare bow-tie on a pipe.

The PC bubble has the opposite fault. It is drawn 22 px right of `flash.right()`, and the comment above it admits that no signal line reaches it. A controller symbol means something only when it shows a measurement and an output, so this one is decoration. The drawing follows the conventions of a process diagram, which makes these loose ends read as mistakes.

Two things in the code make further loops awkward to add. The dotted pen is built inline next to the LC bubble and has to be swapped back to the solid pen afterwards, so each new loop would repeat that sequence. Also, `drawValve` returns nothing and draws no actuator, so the end of a signal line has to be guessed from the valve's centre.

I therefore replace `drawValve` with `drawControlValve`, which draws the bow-tie, a short stem and a diaphragm dome, and returns the crown of the dome. A signal line can then end exactly at the returned point. I could keep `drawValve` and write the end points by hand as the reflux loop does, but then every loop would depend on a number that has to agree with the symbol's proportions.

The boolean `vertical` cannot say on which side the actuator stands, and the four valves need three different sides. A unit vector `side` from the valve's centre to the actuator covers this, and it also determines the pipe's direction. Swapping the components of a horizontal or vertical vector gives the perpendicular axis, so one corner list serves both orientations. When `side` is negative, the swapped vector is negative too, but the bow-tie is symmetric about its centre and the outline stays the same.

The reflux valve shows the geometry with numbers. With s = 4.5, the present bow-tie reaches 0.6 s, or 2.7 px, below its centre, which is y = 114.7. The dotted line stops at y = 117, so there is a gap of 2.3 px. In the new symbol the stem is 1.2 s long and the dome rises 0.6 s above it, because a cubic with both control points at 0.8 s peaks at three quarters of that. The crown is thus 1.8 s, or 8.1 px, from the centre, at y = 120.1, and the signal ends there.

That actuator takes up space where the signal runs today. The horizontal part of the LC output lies at y = 122, less than 2 px below the new crown. I move this part to y = 126, so that the signal visibly rises into the dome. The bubble and its line to the drum keep their coordinates, so this is the only existing line work that moves.

The dotted pen moves into a small `drawSignal` helper, which saves the painter, draws the points through `polyline` and restores the painter. This is the pattern `drawInstrument` already uses for its text pen. The pipes drawn after a loop get the solid pen back without a separate `setPen` call, and no new loop can leave the rest of the sheet dotted by accident.

For the feed I choose a flow controller, since the valve sits on the line that sets the unit's throughput. The bubble is at (40, 345). Its measuring line starts at the feed line at y = 330, and its output leaves the bottom of the bubble and turns into an actuator on the valve's right. That crown lies 8.1 px right of `e101.x()`. On the left there would probably be too little room before the edge of the picture.

The bottoms valve takes a level controller that reads the reboiler at its right end. The alternative is to read the column's own level, but a bubble beside the column would need a long signal line around the reboiler and the pump. From (200, 550) the output runs right at y = 550 and drops to the crown at y = 567.9. The E-104 tag has its baseline 14 px above that exchanger's centre, so the signal probably passes just above the letters.

Around the flash drum, space is the main constraint. PC keeps its position. Its measuring line fills the 13 px between the drum wall and the left of the bubble, where there is nothing today. Its output runs 3 px below the bubble's bar, at `band - 1`, to the suction side of K-101 at `k101.x() - 12`. That keeps it 7 px clear of the suction pipe, which is probably at `band - 8`. Acting on the compressor also avoids adding a valve to the vapour line.

The liquid valve gets an LC directly above it at (400, `band + 13`). The bubble ends at `band + 22` and the crown is at `band + 27.9`, so a stub of about 6 px joins them. The level is read at `band + 9`, which meets the bubble 4 px above its bar. The route passes under the PC bubble, whose lowest point is `band + 5`. I place this loop above the liquid line on purpose, because a route below `band + 36` could run into the grid beneath the band.

The comment in `drawInstrument` says that signal lines start at two particular points of the circle. With the new loops they also start or end at other points, so I reword it. The offsets (8.5, 3) and (−8, −4) lie within a tenth of a pixel of the radius of 9, which cannot be seen at this scale. The signature of `drawFlowSheet` is unchanged, and the background still calls it with only the painter.

A test should render the sheet onto a plain ground and look for ink in places that are empty today: the gap between V-102 and PC, the run at y = 550 left of the bottoms valve, and the space right of the feed valve. Because the lines are dotted, it should scan a short run and not a single pixel. It should also check that the painter's pen is solid after the call. How the new bubbles sit next to the equations and the input widgets still has to be checked by eye in the full background.

@@ -43,19 +43,31 @@
     painter.drawPolyline(zig);
 }
 
-void drawValve(QPainter &painter, QPointF c, double s, bool vertical = false)
-{
-    // A bow-tie valve 2 s long: the corners are listed so that the edges cross at c, which makes
-    // two triangles meeting point to point. The vertical form swaps the axes for a valve on a
-    // vertical line.
+// A control valve with its diaphragm actuator. side is the unit vector from c towards the actuator,
+// either horizontal or vertical, and the pipe runs at right angles to it. Returns the crown of the
+// actuator, 1.8 s from c, where the valve's signal line ends.
+QPointF drawControlValve(QPainter &painter, QPointF c, double s, QPointF side)
+{
+    // Swapping the components turns side into the direction of the pipe. Its sign does not matter,
+    // because the symbol is symmetric along the pipe.
+    const QPointF along(side.y(), side.x());
+    // A bow-tie 2 s long: the corners are listed so that the edges cross at c, which makes two
+    // triangles meeting point to point.
+    const QPointF end = along * s, half = side * (s * 0.6);
     QPolygonF bow;
-    if (!vertical)
-        bow << c + QPointF(-s, -s * 0.6) << c + QPointF(s, s * 0.6) << c + QPointF(s, -s * 0.6)
-            << c + QPointF(-s, s * 0.6);
-    else
-        bow << c + QPointF(-s * 0.6, -s) << c + QPointF(s * 0.6, s) << c + QPointF(-s * 0.6, s)
-            << c + QPointF(s * 0.6, -s);
+    bow << c - end - half << c + end + half << c + end - half << c - end + half;
     painter.drawPolygon(bow);
+    // The stem rises from the crossing to the flat side of the dome.
+    const QPointF foot = c + side * (s * 1.2);
+    painter.drawLine(c, foot);
+    // The dome is a cubic with both control points 0.8 s out, so its crown is 0.6 s above the foot.
+    const QPointF rim = along * (s * 0.8), rise = side * (s * 0.8);
+    QPainterPath dome;
+    dome.moveTo(foot - rim);
+    dome.cubicTo(foot - rim + rise, foot + rim + rise, foot + rim);
+    dome.closeSubpath();
+    painter.drawPath(dome);
+    return foot + side * (s * 0.6);
 }
 
 void drawCompressor(QPainter &painter, QPointF c, double s)
@@ -69,8 +81,9 @@
 
 void drawInstrument(QPainter &painter, QPointF c, const QString &tag, const QFont &font)
 {
-    // A bubble of radius 9 with a bar through its middle; the tag sits just above the bar. Signal
-    // lines in drawFlowSheet start on this circle, at c + (−9, 0) or c + (0, −9).
+    // A bubble of radius 9 with a bar through its middle; the tag sits just above the bar. The
+    // signal lines in drawFlowSheet start or end on this circle, so their offsets from c are about
+    // 9 px long.
     painter.drawEllipse(c, 9, 9);
     painter.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
     // save/restore keeps the text pen from replacing the caller's line pen.
@@ -93,6 +106,18 @@
     for (const QPointF &p : pts)
         poly << p;
     painter.drawPolyline(poly);
+}
+
+void drawSignal(QPainter &painter, std::initializer_list<QPointF> pts)
+{
+    // Signals are dotted and thinner than the pipes. save/restore brings the caller's solid pen
+    // back, or the rest of the flow sheet would be dotted.
+    painter.save();
+    QPen signal = inkPen(1.0);
+    signal.setStyle(Qt::DotLine);
+    painter.setPen(signal);
+    polyline(painter, pts);
+    painter.restore();
 }
 
 // A tray column; returns the y of the first and the last tray.
@@ -160,7 +185,13 @@
     tagText(painter, e101 + QPointF(0, 16), QStringLiteral("E-101"));
     polyline(painter, {e101 + QPointF(0, 11), QPointF(e101.x(), 425), QPointF(44, 425)});
     flowArrow(painter, QPointF(44, 425), QPointF(col.left(), 425));
-    drawValve(painter, QPointF(e101.x(), 360), 4.5, true);
+    // FC stands between the feed line and the column. It measures the feed where the line turns
+    // down at y = 330 and sets the valve below that turn, whose actuator points to the right.
+    const QPointF feedValve = drawControlValve(painter, QPointF(e101.x(), 360), 4.5, QPointF(1, 0));
+    const QPointF feedFc(40, 345);
+    drawInstrument(painter, feedFc, QStringLiteral("FC"), makeFont(kSans, 7));
+    drawSignal(painter, {QPointF(e101.x(), 330), QPointF(feedFc.x(), 330), feedFc + QPointF(0, -9)});
+    drawSignal(painter, {feedFc + QPointF(0, 9), QPointF(feedFc.x(), feedValve.y()), feedValve});
 
     // Overhead: vapour to the condenser E-102, reflux drum V-101, pump P-101,
     // reflux back onto the top tray, distillate away to the right.
@@ -194,17 +225,15 @@
     polyline(painter, {p101 + QPointF(11, -8), QPointF(262, p101.y() - 8), QPointF(262, 160)});
     polyline(painter, {QPointF(262, 160), QPointF(262, 112), QPointF(112, 112), QPointF(112, 236)});
     flowArrow(painter, QPointF(112, 236), QPointF(col.right(), 236));
-    drawValve(painter, QPointF(190, 112), 4.5);
-    drawInstrument(painter, QPointF(222, 160), QStringLiteral("LC"), makeFont(kSans, 7));
-    QPen signal = inkPen(1.0);
-    signal.setStyle(Qt::DotLine);
-    painter.setPen(signal);
-    // Dotted signal lines: one from LC's left side to the drum near its top, and one from LC's top
-    // that ends just under the reflux valve at y = 112.
-    polyline(painter, {QPointF(213, 160), QPointF(drum.right() - 6, 172)});
-    polyline(painter, {QPointF(222, 151), QPointF(222, 122), QPointF(190, 122), QPointF(190, 117)});
-    // Back to the solid pen, or the rest of the flow sheet would be dotted.
-    painter.setPen(inkPen());
+    // The actuator hangs below the reflux valve, on the side where LC stands.
+    const QPointF refluxValve = drawControlValve(painter, QPointF(190, 112), 4.5, QPointF(0, 1));
+    const QPointF refluxLc(222, 160);
+    drawInstrument(painter, refluxLc, QStringLiteral("LC"), makeFont(kSans, 7));
+    // One signal joins LC's left side to the drum near its top. The other leaves LC's top, runs
+    // left at y = 126 and rises into the actuator, whose crown is at y = 120.1.
+    drawSignal(painter, {refluxLc + QPointF(-9, 0), QPointF(drum.right() - 6, 172)});
+    drawSignal(painter, {refluxLc + QPointF(0, -9), QPointF(refluxLc.x(), 126), QPointF(refluxValve.x(), 126),
+                         refluxValve});
     polyline(painter, {QPointF(262, 160), QPointF(280, 160), QPointF(280, 206)});
     flowArrow(painter, QPointF(280, 206), QPointF(300, 206));
     tagText(painter, {303, 206}, QStringLiteral("DISTILLATE"), Left, Middle);
@@ -238,7 +267,13 @@
     polyline(painter, {p102 + QPointF(11, -8), e104 + QPointF(-11, 0)});
     drawExchanger(painter, e104, 11);
     tagText(painter, e104 + QPointF(0, -14), QStringLiteral("E-104"), Center, Baseline);
-    drawValve(painter, QPointF(300, 576), 4.5);
+    // The bottoms valve holds the level in the reboiler. LC reads it at the reboiler's right end,
+    // and its output passes above the E-104 tag before it drops to the actuator.
+    const QPointF bottomsValve = drawControlValve(painter, QPointF(300, 576), 4.5, QPointF(0, -1));
+    const QPointF rebLc(200, 550);
+    drawInstrument(painter, rebLc, QStringLiteral("LC"), makeFont(kSans, 7));
+    drawSignal(painter, {QPointF(reb.right(), rebLc.y()), rebLc + QPointF(-9, 0)});
+    drawSignal(painter, {rebLc + QPointF(9, 0), QPointF(bottomsValve.x(), rebLc.y()), bottomsValve});
     flowArrow(painter, e104 + QPointF(11, 0), QPointF(372, 576));
     tagText(painter, {376, 576}, QStringLiteral("BOTTOMS"), Left, Middle);
 
@@ -275,11 +310,21 @@
     // to x = 560.
     polyline(painter, {QPointF(flash.center().x(), flash.bottom()), QPointF(flash.center().x(), band + 36),
                        QPointF(470, band + 36)});
-    drawValve(painter, QPointF(400, band + 36), 4.5);
+    const QPointF liquidValve = drawControlValve(painter, QPointF(400, band + 36), 4.5, QPointF(0, -1));
     flowArrow(painter, QPointF(470, band + 36), QPointF(560, band + 36));
     tagText(painter, {560, band + 32}, QStringLiteral("LIQUID"), Right, Baseline);
-    // PC sits 22 px right of V-102, with no signal line drawn to it.
-    drawInstrument(painter, QPointF(flash.right() + 22, band - 4), QStringLiteral("PC"), makeFont(kSans, 7));
+    // PC sits 22 px right of V-102 and reads the pressure at the drum's wall. Its output runs 3 px
+    // below the bubble's bar, clear of the suction pipe, to the suction side of K-101.
+    const QPointF flashPc(flash.right() + 22, band - 4);
+    drawInstrument(painter, flashPc, QStringLiteral("PC"), makeFont(kSans, 7));
+    drawSignal(painter, {QPointF(flash.right(), flashPc.y()), flashPc + QPointF(-9, 0)});
+    drawSignal(painter, {flashPc + QPointF(8.5, 3), QPointF(k101.x() - 12, flashPc.y() + 3)});
+    // LC stands right above the liquid valve. Its level signal runs between the PC bubble and the
+    // V-102 tag, and meets the circle 4 px above the bar.
+    const QPointF flashLc(liquidValve.x(), band + 13);
+    drawInstrument(painter, flashLc, QStringLiteral("LC"), makeFont(kSans, 7));
+    drawSignal(painter, {QPointF(flash.right(), flashLc.y() - 4), flashLc + QPointF(-8, -4)});
+    drawSignal(painter, {flashLc + QPointF(0, 9), liquidValve});
 }
 
 // Shell-and-tube exchanger in elevation: channel and floating heads, tube
